The image core tests mostly check the size of an output picture and not what it shows. A crop that cuts the wrong part of the picture, or a memory decode that writes the wrong file type or height, passes today. The tests should pin down the pixels wherever the expected result is exact: crops, zooms to the same size, steps done in place on a lossless file, and pictures decoded from memory. They should also check the sizes and types now skipped in these tests, and that refused zooms to a size and refused decodes leave no stray files.

The weakness starts with what a test can see. `ReadBack` decodes the file at a path and returns a `Read`, which holds a type, a width and a height. The decoded `CxImage` has the pixels too, but they are thrown away when the function returns. Any fault in the pixels that leaves the type and the dimensions right is therefore invisible to every test that relies on `ReadBack`.

Cropping suffers most. The first crop asks for the corner (90, 90) with a size of 20 by 20 in a 100 by 100 picture, and the test expects a width and a height of 10. If the core returned the top-left 10 by 10 pixels instead, both comparisons would still hold. With the pixels compared, the expected data starts at column 90 of row 90, so that result fails. The crop by edges has the same blind spot, because 40 by 40 says nothing about whether the cut started at (20, 10).

The natural remedy is to let `Read` carry the pixels. `CxImage` already exposes them through `Pixels()` as RGBA, rows from the top without padding, and `fixtures::Pattern` gives RGB. I drop the fourth byte of each pixel in `ReadBack`, so a test can compare the two vectors directly. The source pictures are plain RGB, so no colour information is lost. Transparency remains outside these checks, and the comment on the new member should say that it holds RGB.

`fixtures::MaxDifference` is an alternative, since it compares RGB with RGBA. However, it reports a largest difference, which suits lossy formats, and I would have to check how it treats vectors of different lengths. Exact equality of vectors covers the length as well, so a missing row cannot slip through. For lossless outputs, equality is also the claim I actually want to make.

For crops the expected pixels are a rectangle of the pattern. I compute it in a small helper, `PatternPart`, which copies rows out of `fixtures::Pattern`. Calling `CxImage::Crop` for the expected value would be shorter, but it would probably check the cropping code against itself. The helper's arithmetic is one offset per row, so it is easy to verify by reading.

The new member of `Read` has a side effect to consider, because the table of zoom factors also uses `Read` for its expected values and names only three members there. I give the vector a default member initializer, as the other members have, so those rows stay valid as they stand. Their loop does not compare the pixels, because a scaled TIFF or a JPEG has no simple exact expectation. The comment on the member states that such rows leave it out.

Scaling can be pinned exactly in one case: when the requested size is the picture's own. `CxImage::Resample` documents that a same-size call copies, so each of the three modes must return the 40 by 30 pattern unchanged. The same holds for the factor overload, where `same.bmp` is written with both factors at 1 and a bitmap loses nothing. I leave the 17 by 61 results checked by size alone, since their exact pixels depend on the filter, and I would only be copying an implementation detail into the test.

The refusals at the end of the size test are incomplete too. The calls with `missing.png` and `bad.emf` assert that `ImageCore_ZoomPic` returns false, but no check of the folder follows them. A call that returned false and still left a file would pass. Comparing `scratch_.Names()` with the full list of expected names covers both destinations and any temporary file beside them. That list has the source, the three resized pictures and the three copies.

The clamping check with `INT_MAX` looks at the width alone. A crop from (95, 95) whose height was wrong would pass as long as 5 columns came out. I check the height and the pixels as well. I also add the two extremes of a crop: the whole picture, and the single pixel between edges 99 and 100. The latter pins down that the right and bottom edges are exclusive and that the last column and row can be reached.

The in-place test has smaller gaps. After the zoom it checks the type and the width of 133, but not the height. A zoom to 133 by 120 would pass that point, and the following crop would cut it to 100 by 100, so the final sizes would hide the error. After the crop, the type is not checked again either. I add the height of 100 and the second type check.

That test ends in a JPEG, so exact pixels are not available there, and a tolerance would have to be guessed. A separate test on a PNG is cleaner. It zooms a 30 by 20 picture in place to its own size, then crops it in place twice. The first crop starts at (7, 3), and the second takes columns 2 to 13 and rows 4 to 10 of that result. The outcome must be the 11 by 6 part of the pattern that starts at (9, 7). If the second step somehow worked from the earlier picture, the pixels would start at (2, 4) and the comparison would fail.

The memory test is the loosest of all, since a successful row is only required to have a width of 5. If the first row wrote PNG bytes into `a.bmp`, or a picture 5 wide and 3 high, it would pass today. I add the expected type to each row, so `a.bmp`, `b.png` and `c.gif` must hold BMP, PNG and GIF data whatever the format hint says. Refused rows carry `CXIMAGE_FORMAT_UNKNOWN`, which is never compared because they write no file.

The pixels can be compared in all three successful rows. BMP and PNG are lossless for this picture. GIF is limited to 256 colours, but the picture has 20 pixels, and the codec header documents its palette as exact when the colours are few enough. After the loop, the folder must contain just those three files, which also catches a temporary file left by a refused row.

None of this asks for new behaviour from the core. Each expectation follows from the documented contract in its headers or from the sizes already asserted here, and the existing checks all stay. The cost is a few more small decodes and writes per run, which is negligible at these picture sizes. When one of the new comparisons fails, its expression names the type, dimension, pixels or file list that is wrong, so the cause should be easy to narrow down.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The picture at path: its type by content, and its size.
+// The picture at path: its type by content, its size and its pixels.
 struct Read {
-  // The unknown type and zero size stay when the decode fails, so an unreadable output shows up as
-  // a failed comparison in the test.
+  // The unknown type, zero size and empty pixels stay when the decode fails, so an unreadable output
+  // shows up as a failed comparison in the test.
   unsigned int type = CXIMAGE_FORMAT_UNKNOWN;
   unsigned int width = 0, height = 0;
+  // RGB, rows from the top, laid out as fixtures::Pattern is. Table rows that expect only a type and
+  // a size leave it out.
+  std::vector<uint8_t> rgb = {};
 };
 
 // Decodes with no type named, so the extension at path has no say. The type then comes from the
@@ -31,8 +34,26 @@
     read.type = cximage::TypeFromContent(bytes.data(), bytes.size());
     read.width = image.GetWidth();
     read.height = image.GetHeight();
+    // The sources are all opaque RGB, so the alpha byte of each pixel is dropped.
+    const std::vector<uint8_t>& rgba = image.Pixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      read.rgb.insert(read.rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
   }
   return read;
+}
+
+// The partWidth x partHeight pixels at (left, top) of the width x height pattern. Cut here by hand,
+// so that the core's own cropping is not checked against itself.
+std::vector<uint8_t> PatternPart(uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t partWidth,
+                                 uint32_t partHeight) {
+  const std::vector<uint8_t> rgb = fixtures::Pattern(width, height);
+  std::vector<uint8_t> part;
+  for (uint32_t y = top; y < top + partHeight; ++y) {
+    const uint8_t* row = &rgb[(static_cast<size_t>(y) * width + left) * 3];
+    part.insert(part.end(), row, row + static_cast<size_t>(partWidth) * 3);
+  }
+  return part;
 }
 
 class ImageCoreTest : public ::testing::Test {
@@ -85,6 +106,8 @@
     EXPECT_EQ(read.width, row.read.width);
     EXPECT_EQ(read.height, row.read.height);
   }
+  // Factors of 1 copy the picture and a bitmap loses nothing, so the pixels must come back as made.
+  EXPECT_EQ(ReadBack(scratch_.Path("same.bmp")).rgb, fixtures::Pattern(2, 10));
 }
 
 TEST_F(ImageCoreTest, ZoomToASizeInEachMode) {
@@ -97,6 +120,10 @@
     const Read read = ReadBack(destination);
     EXPECT_EQ(read.width, 17u);
     EXPECT_EQ(read.height, 61u);
+    // At the picture's own size every mode copies; a filter run over it would change the pixels.
+    const std::string same = scratch_.Path("same" + std::to_string(mode) + ".png");
+    ASSERT_TRUE(ImageCore_ZoomPic(source, same, 40, 30, mode)) << mode;
+    EXPECT_EQ(ReadBack(same).rgb, fixtures::Pattern(40, 30)) << mode;
   }
   // Width, height and mode. Each row has one bad value beside two good ones, so the refusal can
   // only come from that value; 7 lies outside the modes used above.
@@ -107,6 +134,10 @@
   EXPECT_FALSE(ImageCore_ZoomPic(scratch_.Path("missing.png"), scratch_.Path("bad.png"), 10, 10, 0));
   // The source and size are good here, so the destination's extension is what gets refused.
   EXPECT_FALSE(ImageCore_ZoomPic(source, scratch_.Path("bad.emf"), 10, 10, 0));
+  // Only the source and the successful zooms are there: no refused destination and no temporary
+  // file beside one.
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"a.png", "same0.png", "same1.png", "same2.png", "z0.png",
+                                                        "z1.png", "z2.png"}));
 }
 
 TEST_F(ImageCoreTest, CropByCornerAndSizeOrByEdges) {
@@ -117,11 +148,14 @@
   const Read corner = ReadBack(scratch_.Path("corner.png"));
   EXPECT_EQ(corner.width, 10u);
   EXPECT_EQ(corner.height, 10u);
+  // The size alone would also fit a crop taken from anywhere else in the picture.
+  EXPECT_EQ(corner.rgb, PatternPart(100, 100, 90, 90, 10, 10));
   // Put in order, the edges run from 20 to 60 across and from 10 to 50 down, which makes 40 x 40.
   EXPECT_TRUE(ImageCore_CropPic2(source, scratch_.Path("edges.png"), 60, 50, 20, 10));  // reversed pairs
   const Read edges = ReadBack(scratch_.Path("edges.png"));
   EXPECT_EQ(edges.width, 40u);
   EXPECT_EQ(edges.height, 40u);
+  EXPECT_EQ(edges.rgb, PatternPart(100, 100, 20, 10, 40, 40));
   // Nothing left to cut: no file.
   EXPECT_FALSE(ImageCore_CropPic(source, scratch_.Path("empty.png"), 10, 10, 0, 20));
   EXPECT_FALSE(ImageCore_CropPic(source, scratch_.Path("empty.png"), 10, 10, 20, 0));
@@ -131,8 +165,17 @@
   EXPECT_FALSE(boost::filesystem::exists(scratch_.Path("empty.png")));
   // Sizes that would overflow the edges are clamped, not wrapped.
   EXPECT_TRUE(ImageCore_CropPic(source, scratch_.Path("far.png"), 95, 95, INT_MAX, INT_MAX));
-  // From column 95 of 100, 5 columns remain however large the requested width.
-  EXPECT_EQ(ReadBack(scratch_.Path("far.png")).width, 5u);
+  // From column 95 of 100, 5 columns remain however large the requested width, and so for the rows.
+  const Read clamped = ReadBack(scratch_.Path("far.png"));
+  EXPECT_EQ(clamped.width, 5u);
+  EXPECT_EQ(clamped.height, 5u);
+  EXPECT_EQ(clamped.rgb, PatternPart(100, 100, 95, 95, 5, 5));
+  // The most and the least a crop can keep: the whole picture, and its last pixel alone, which is
+  // reached because the right and bottom edges are exclusive.
+  EXPECT_TRUE(ImageCore_CropPic(source, scratch_.Path("whole.png"), 0, 0, 100, 100));
+  EXPECT_EQ(ReadBack(scratch_.Path("whole.png")).rgb, fixtures::Pattern(100, 100));
+  EXPECT_TRUE(ImageCore_CropPic2(source, scratch_.Path("pixel.png"), 99, 99, 100, 100));
+  EXPECT_EQ(ReadBack(scratch_.Path("pixel.png")).rgb, PatternPart(100, 100, 99, 99, 1, 1));
 }
 
 TEST_F(ImageCoreTest, InPlaceScaleThenCrop) {
@@ -148,12 +191,32 @@
   // type followed the name.
   EXPECT_EQ(read.type, static_cast<unsigned int>(CXIMAGE_FORMAT_JPG));
   EXPECT_EQ(read.width, 133u);
+  // Checked before the crop, which would cut a picture that came out too high down to 100 rows.
+  EXPECT_EQ(read.height, 100u);
   ASSERT_TRUE(ImageCore_CropPic(path, path, 16, 0, 100, 100));
   read = ReadBack(path);
+  EXPECT_EQ(read.type, static_cast<unsigned int>(CXIMAGE_FORMAT_JPG));
   EXPECT_EQ(read.width, 100u);
   EXPECT_EQ(read.height, 100u);
   // Listing the whole folder also catches a temporary file left beside the picture.
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"thumb.jpg"});
+}
+
+TEST_F(ImageCoreTest, InPlaceStepsOnALosslessPicture) {
+  // A JPEG changes the pixels it stores; a PNG shows exactly which ones each step kept.
+  const std::string path = Png("a.png", 30, 20);
+  ASSERT_TRUE(ImageCore_ZoomPic(path, path, 30, 20, 0));
+  EXPECT_EQ(ReadBack(path).rgb, fixtures::Pattern(30, 20));
+  // The second crop counts from the corner of the first, so the result starts at 7 + 2 across and
+  // 3 + 4 down in the source.
+  ASSERT_TRUE(ImageCore_CropPic(path, path, 7, 3, 16, 12));
+  ASSERT_TRUE(ImageCore_CropPic2(path, path, 2, 4, 13, 10));
+  const Read read = ReadBack(path);
+  EXPECT_EQ(read.type, static_cast<unsigned int>(CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(read.width, 11u);
+  EXPECT_EQ(read.height, 6u);
+  EXPECT_EQ(read.rgb, PatternPart(30, 20, 9, 7, 11, 6));
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(ImageCoreTest, FailedSavesKeepTheSourceAndLeaveNothing) {
@@ -192,16 +255,19 @@
     // another.
     const char* destination;
     bool done;
+    // The type written, which follows the destination's name and not the format given. Not compared
+    // in the refused rows, which write nothing.
+    unsigned int type;
   } rows[] = {
-      {"named", bytes, size, "png", "a.bmp", true},
-      {"misnamed", bytes, size, "jpg", "b.png", true},
-      {"unnamed", bytes, size, "", "c.gif", true},
-      {"no bytes", bytes, 0, "png", "d.png", false},
-      {"a negative count", bytes, -5, "png", "e.png", false},
-      {"no buffer", nullptr, 10, "png", "f.png", false},
-      {"garbage", "not a picture at all", 20, "png", "g.png", false},
-      {"a cut picture", bytes, size / 2, "png", "h.png", false},
-      {"a destination it cannot write", bytes, size, "png", "i.wmf", false},
+      {"named", bytes, size, "png", "a.bmp", true, CXIMAGE_FORMAT_BMP},
+      {"misnamed", bytes, size, "jpg", "b.png", true, CXIMAGE_FORMAT_PNG},
+      {"unnamed", bytes, size, "", "c.gif", true, CXIMAGE_FORMAT_GIF},
+      {"no bytes", bytes, 0, "png", "d.png", false, CXIMAGE_FORMAT_UNKNOWN},
+      {"a negative count", bytes, -5, "png", "e.png", false, CXIMAGE_FORMAT_UNKNOWN},
+      {"no buffer", nullptr, 10, "png", "f.png", false, CXIMAGE_FORMAT_UNKNOWN},
+      {"garbage", "not a picture at all", 20, "png", "g.png", false, CXIMAGE_FORMAT_UNKNOWN},
+      {"a cut picture", bytes, size / 2, "png", "h.png", false, CXIMAGE_FORMAT_UNKNOWN},
+      {"a destination it cannot write", bytes, size, "png", "i.wmf", false, CXIMAGE_FORMAT_UNKNOWN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,9 +275,16 @@
     EXPECT_EQ(ImageCore_DecodeMemPic(row.data, row.size, row.format, destination), row.done);
     EXPECT_EQ(boost::filesystem::exists(destination), row.done);
     if (row.done) {
-      EXPECT_EQ(ReadBack(destination).width, 5u);
+      const Read read = ReadBack(destination);
+      EXPECT_EQ(read.type, row.type);
+      EXPECT_EQ(read.width, 5u);
+      EXPECT_EQ(read.height, 4u);
+      // BMP and PNG are lossless, and 20 pixels cannot have more colours than a GIF palette holds.
+      EXPECT_EQ(read.rgb, fixtures::Pattern(5, 4));
     }
   }
+  // The refused rows leave no temporary file behind either.
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"a.bmp", "b.png", "c.gif"}));
 }
 
 }  // namespace
